LooksLikeErrorPage rejects good promotion lists. It searches the whole text for "error", so one store link or icon address containing "terror" or "error" gets the answer refused. It also misses real error pages that write ERROR in capitals, or whose body tag has attributes or capital letters.

Wanted: the word counts in any letter case, but not inside a web address with a scheme, and not as the lowercase or all-capitals tail of a longer word, such as "terror" or "servererror". Compounds like ParseError and HTTPError still count. A body tag counts with attributes and in any letter case.

LooksLikeErrorPage makes three substring searches over the whole answer: "Error", "error" and "<body>". Its own comment admits that the word counts anywhere in the text, even inside a link. That is a poor fit for this input, because a promotion list consists mostly of links. The button code runs the check on the list text before it hands that text to MoreAppsList::Parse, so a false alarm probably costs the player the whole promotion and not just one entry.

The searches are also too narrow in the other direction. They know exactly two spellings of the word and one spelling of the tag. An answer that says "HTTP ERROR 404" inside a body tag with a class attribute contains none of the three strings, so the function returns false for a perfectly ordinary error page. The button also applies the check to www->text(), where such a page could be taken for a good download.

I consider asking the XML parser first and trusting any well-formed text whose root is the catalog. That would parse a good list twice, and it would not help an answer that is not meant to be XML. It would also let through a well-formed catalog that carries an error message from the server. The function takes plain text and should keep judging plain text, so I prefer to make the scan more precise about where the word stands.

The first rule concerns addresses. When the scan finds the word, InsideAddress looks back to the nearest blank, angle bracket or quote and checks whether "://" occurs between that point and the word. If it does, the word belongs to an address and says nothing about the answer. The quotes are among the stops because an address can sit in an attribute, and the angle brackets because it can sit directly between two tags.

Only the part before the word is examined, and that is deliberate. In a message like "Error:" followed directly by an address, the run of characters does contain "://", but only after the word. Testing the whole run would hide a real message, whereas testing the part in front of the word still counts it. An address wrapped in CDATA also works, because the look back stops at the opening angle bracket and still finds the scheme mark.

The second rule concerns words. An entry may carry plain text such as a title, and "Terror" contains "error" without any address being involved. StartsWord therefore requires a non-letter in front of the word, with an exception for compounds written with capitals. In "ParseError" the capital follows a small letter, and in "HTTPError" the capital is followed by one, so both still count, as they do under the present search for "Error". In "TERROR" neither condition holds, so it does not count even though letter case is otherwise ignored.

This rule has a price that I want to state openly. "servererror" in small letters is found today and will no longer be found, because nothing in its spelling separates it from "terror". I accept that, since the usual forms with a blank, a hyphen, an underscore or a capital still match. A list of known prefixes would only replace one arbitrary search with another.

For the tag, OpensBody accepts "<body" in any letter case when a closing bracket or a blank follows. The plain "<body>" keeps counting wherever it stands, as it does today. Requiring one of those characters keeps an element whose name merely begins with body from matching. The letter tests are written out for ASCII instead of using the standard character functions, because those depend on the locale and misbehave on negative char values, and an answer can hold any byte.

Take a list with an entry whose icon address has a scheme and ends in "/terror.png". At present the search for "error" succeeds inside "terror" and the function returns true, so the list is refused. With the new rules the match fails StartsWord, because a "t" stands in front of it. If the address ends in "/error.png" instead, StartsWord is satisfied by the slash, but InsideAddress finds the scheme mark and the match is dropped. Both lists now give false, provided nothing else in them matches.

Now take the text `<html><body class="e">HTTP ERROR 404</body></html>`. At present all three searches fail: the tag is not exactly "<body>", and the capitals match neither "Error" nor "error". The result is false. With the new rules OpensBody matches at the tag, because a blank follows "<body", and the result is true. The fragment "HTTP ERROR 404" on its own also gives true, since a blank precedes the word and no address is running there.

Two pieces of the surrounding code hold knowledge that the scan needs as well. Trim has its own string of blanks, and CacheFileName has the scheme mark together with a bare 3 for its length. I give both a name and use it in those two functions, so that the check and the file naming agree on where an address begins. Their results stay the same, because the characters and the length are identical. The file's opening comment should also say that addresses are passed over, and the old remark about links has to go because it becomes false.

Tests should pin down both directions. False is expected for a list with "error" and "terror" in its addresses and for a title containing "Terror" or "TERROR". True is expected for "Error 404", "ERROR", "ParseError", "HTTPError", an `<Error>` element, a message placed directly before an address, and the body tag in its plain, capital and attribute forms. An empty text should stay false, since the loop has nothing to visit. The signature does not change, so the button code compiles as it is, and the existing checks of CacheFileName and ParseChance should hold unchanged.

@@ -2,24 +2,31 @@
  * Turns downloaded text into promotion data and web addresses into cache file names, keeping no
  * state between calls. Parse collects the app entries and passes the inner markup of the first
  * chance node to ParseChance. LooksLikeErrorPage and WWWHasError let callers reject an answer
- * before it is parsed.
+ * before it is parsed; the former does not count the word "error" inside a web address.
  */
 #include "services/more_apps_list.h"
 
 #include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace sf {
 namespace {
 
 constexpr size_t kMaxFileName = 128;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+// What ends a web address in running text: a blank, markup, or the quote closing an attribute.
+constexpr std::string_view kAddressEnds = " \t\r\n<>\"'";
+// Both in lower case, as MatchesAt wants them.
+constexpr std::string_view kErrorWord = "error";
+constexpr std::string_view kBodyTag = "<body";
 
 std::string Trim(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    const size_t a = s.find_first_not_of(blanks);
+    const size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 std::string InnerMarkup(const pugi::xml_node& node) {
@@ -34,6 +41,44 @@
 std::string NodeText(const pugi::xml_node& n) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return Trim(n.value());
     return Trim(n.text().get());
+}
+
+// ASCII only: the standard functions follow the locale, and an answer may hold any byte.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `lower` stands at `at`, in any letter case. `at` must not lie past the end.
+bool MatchesAt(std::string_view text, size_t at, std::string_view lower) {
+    if (text.size() - at < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (ToLower(text[at + i]) != lower[i]) return false;
+    return true;
+}
+
+// Whether a word begins at `at`: behind anything but a letter, or at the capital inside a compound
+// such as "ParseError" or "HTTPError". In "Terror" and "TERROR" none begins at the "e".
+bool StartsWord(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (!IsLower(before) && !IsUpper(before)) return true;
+    if (!IsUpper(text[at])) return false;
+    return IsLower(before) || (at + 1 < text.size() && IsLower(text[at + 1]));
+}
+
+// Whether `at` lies in a web address, behind its scheme. Text directly before a scheme is outside.
+bool InsideAddress(std::string_view text, size_t at) {
+    const size_t stop = text.substr(0, at).find_last_of(kAddressEnds);
+    const size_t begin = stop == std::string_view::npos ? 0 : stop + 1;
+    return text.substr(begin, at - begin).find(kSchemeMark) != std::string_view::npos;
+}
+
+// Whether a body tag opens at `at`, with or without attributes.
+bool OpensBody(std::string_view text, size_t at) {
+    if (!MatchesAt(text, at, kBodyTag)) return false;
+    const size_t next = at + kBodyTag.size();
+    return next < text.size() &&
+           (text[next] == '>' || kBlanks.find(text[next]) != std::string_view::npos);
 }
 
 }  // namespace
@@ -73,9 +118,14 @@
 }
 
 bool LooksLikeErrorPage(const std::string& text) {
-    // A plain substring search: the word anywhere in the text counts, even inside a link.
-    return text.find("Error") != std::string::npos || text.find("error") != std::string::npos ||
-           text.find("<body>") != std::string::npos;
+    // A list is mostly links, so the word counts only where it is a word of its own or of a
+    // capitalised compound, and not part of an address.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (OpensBody(text, at)) return true;
+        if (MatchesAt(text, at, kErrorWord) && StartsWord(text, at) && !InsideAddress(text, at))
+            return true;
+    }
+    return false;
 }
 
 bool WWWHasError(const std::string& errorString) {
@@ -84,8 +134,8 @@
 
 std::string CacheFileName(const std::string& url, std::string& why) {
     std::string path = url;
-    if (const size_t scheme = path.find("://"); scheme != std::string::npos) {
-        const size_t slash = path.find('/', scheme + 3);
+    if (const size_t scheme = path.find(kSchemeMark); scheme != std::string::npos) {
+        const size_t slash = path.find('/', scheme + kSchemeMark.size());
         // Dropping the host first keeps it from being taken as a file name when no path follows. A
         // path of /icons/a.png?v=2 ends up as a.png.
         path = slash == std::string::npos ? "" : path.substr(slash);
